Some download operations send requests to the engine that cannot name anything to act on. An empty or blank list of task ids or addresses, a blank id passed to Detail, and a waiting or stopped list asked for with a negative count all go out. The caller then depends on whatever the engine answers.

Such calls should fail at once, connected or not, without reaching the engine. The failure should be an ordinary one, not an engine error, logged, with a text naming the operation and what is wrong. Lists with at least one usable entry, and active listings, should behave as they do today.

The operations here turn their arguments into JSON and hand them to call without looking at them first. In callIds, the ids go straight through idParams into the request, and the method name arrives from the caller. Detail writes its id with WriteString whatever it contains, and List writes offset[1] with WriteInt whatever its sign. Nothing between the contract and the RPC asks whether the request can mean anything.

Two inputs show the effect. Detail("") writes the two-character JSON text "" as the task id and sends aria2.tellStatus with it, although no task has an empty id. List("wait", {0, -5}) writes 0 and -5 and sends aria2.tellWaiting asking for minus five tasks. The engine probably refuses both, but the answer costs a round trip, and its wording depends on the engine rather than on the mistake the caller made.

An empty id list is the least clear case. Pause({}) passes an empty vector to idParams, so the request probably carries the secret's token and no id at all. The same reasoning applies to Add with no addresses. I want these decided before the call, where the code still knows that the list was empty and which operation received it.

The rule I choose for lists is narrow: the call is refused only when no entry has any content. checkGiven uses std::all_of, which is true for an empty range, so the empty list and the list of blank strings take the same path without a separate size check. A list such as {"g1", ""} still passes and goes out exactly as given. Rejecting it would break a call that may work today, and filtering out the blank entry would change what the engine receives. Neither is needed to catch the requests that name nothing.

An entry counts as blank when it is empty or contains only spaces, tabs, carriage returns and newlines. Addresses probably often come from pasted text, where a stray line break easily becomes an entry of its own, so testing only for the empty string would miss a likely case. I do not trim anything: isBlank only answers a question, and an address with surrounding spaces is sent as it was given.

For paging, only the count is checked, and only for "wait" and "stop". A negative first position stays allowed, because the engine probably reads it as counting from the end of the list, and I have no reason to take that away. A count of 0 is also left alone, since asking for no tasks is a meaningful request. The check sits inside the paged branch, so an "active" listing, which never sends the offset, still accepts any pair of numbers. With the new lines, List("wait", {0, -5}) fails with "aria2.tellWaiting: negative count -5".

I considered putting one check inside call, since every operation goes through it. By then, though, the arguments are already JSON text, and call would have to parse them again or be told what each method expects. Checking in callIds instead covers its callers together: Remove, RemoveResult, Pause and Unpause all go through it, and the method it receives is enough to name the operation. Pause({}) therefore returns "aria2.pause: no task id given", while Add with only blank addresses returns "aria2.addUri: no address given".

The failures are built with Status::Failed, so their kind is kFailed. A refusal from the engine itself has the kind kEngine, and replies write the two differently, so a front end will see a different text for these inputs. That is accurate, because the engine has not said anything. The check also runs before the connection is looked at, so an empty request made while the engine is down now reports the bad argument instead of the missing connection. I think that is the more useful message, because reconnecting would not help.

Each refusal is logged by the operation that makes it, with log::Error(s.text()) followed by co_return s, which is how these functions already treat a failed decode. checkGiven does not log, so the log line carries the position of the operation and not that of the helper. The opening comment says that each operation is one RPC call, which is no longer true for refused arguments, so it has to change as well.

A test should use a fake engine and check that nothing arrives for Pause({}), Pause({" "}), Add({"\n"}, std::nullopt), Detail("") and List("stop", {0, -1}), and that each result has the kind kFailed and the expected text. It should also check the other side: Pause({"g1", ""}) still sends both entries, List("wait", {-1, 10}) and List("wait", {0, 0}) still go out, and List("active", {0, -1}) is not refused. Those cases keep the checks from growing stricter than intended.

@@ -1,6 +1,12 @@
-// The contract operations of the aria2 adapter: each is one RPC call to the engine.
+// The contract operations of the aria2 adapter: each is one RPC call to the engine, or none
+// when its arguments are refused here first.
 
 #include <boost/json/monotonic_resource.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/platform.h"
@@ -19,6 +25,23 @@
   // When sp is given, the parsed tree's memory comes from it, so the value must not outlive that
   // resource.
   return json::ParseOnly(*reply.Result, std::move(sp));
+}
+
+// Whether text is empty or holds only white space, such as a stray line break of a pasted list.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Fails when values is empty or has only blank entries, so that method would have nothing to act
+// on. One usable entry is enough: a mixed list goes out as given and the engine judges it.
+// The failure is not logged here, so that the log line names the operation's own position.
+Status checkGiven(std::string_view method, const std::vector<std::string>& values,
+                  std::string_view what) {
+  // True for an empty list too.
+  const bool nothing = std::all_of(values.begin(), values.end(),
+                                   [](const std::string& v) { return isBlank(v); });
+  if (!nothing) return Status();
+  return Status::Failed(std::string(method) + ": no " + std::string(what) + " given");
 }
 
 // Rebuilt on every list call as the JSON array text of kStatusKeys.
@@ -84,6 +107,11 @@
 
 asio::awaitable<Status> Aria2::callIds(std::string method, const std::vector<std::string>& ids,
                                        OnCallFailure on_failure) {
+  // Without an id the engine would get a request that names no task.
+  if (Status s = checkGiven(method, ids, "task id"); !s.ok()) {
+    log::Error(s.text());
+    co_return s;
+  }
   // The reply's result is dropped; only success or failure reaches the caller.
   auto reply = co_await call(std::move(method), idParams(ids), on_failure);
   co_return reply.status();
@@ -91,6 +119,11 @@
 
 asio::awaitable<Status> Aria2::Add(std::vector<std::string> urls,
                                    std::optional<DownloadOptions> options) {
+  // A download needs at least one address; blank ones beside it are left for the engine to judge.
+  if (Status s = checkGiven("aria2.addUri", urls, "address"); !s.ok()) {
+    log::Error(s.text());
+    co_return s;
+  }
   // Only when the caller gives no options is dir filled in, from the home folder plus
   // "/Downloads". If Home fails, an empty options object is sent. Options that are given go out
   // unchanged.
@@ -125,6 +158,11 @@
 
 // Fetches one task by its id and converts it to an Item.
 asio::awaitable<Result<Item>> Aria2::Detail(std::string id) {
+  // A blank id can match no task, so the engine is not asked.
+  if (Status s = checkGiven("aria2.tellStatus", {id}, "task id"); !s.ok()) {
+    log::Error(s.text());
+    co_return s;
+  }
   std::string id_json;
   json::WriteString(id_json, id);
   std::string status_params = params({id_json});
@@ -157,6 +195,13 @@
     list_params = params({keyList()});
   } else if (status == "wait" || status == "stop") {
     method = status == "wait" ? "aria2.tellWaiting" : "aria2.tellStopped";
+    // Only the count is checked: a negative first position is left for the engine to interpret,
+    // and a count of 0 is a valid request for no tasks.
+    if (offset[1] < 0) {
+      Status s = Status::Failed(method + ": negative count " + std::to_string(offset[1]));
+      log::Error(s.text());
+      co_return s;
+    }
     std::string first, count;
     json::WriteInt(first, offset[0]);
     json::WriteInt(count, offset[1]);
